The wall model's lee-side fade in the skin is only right when the mean stream passed in has unit length. A slow lattice velocity such as (0.05, 0, 0) silently turns the fade off, and a long vector fades nodes that are not on the lee side. Any finite, non-zero stream should count by its direction alone. Results for unit and zero streams must stay exactly as they are.

For each skin node, the code takes the dot product of `stream` with the distance gradient divided by `unit`, and calls the result `facing`. It then scales `smooth[s]` by `clip01((LEE[1] - facing) / (LEE[1] - LEE[0]))`. `LEE` holds the cosines 0.6 and 0.8, so `facing` has to be a cosine too, and that only holds when `stream` has length 1. The header asks for a unit direction or zero, but a caller who passes a mean velocity gets no error, only different wall-model weights.

Two inputs show the effect. With a stream of (0.05, 0, 0) and a surface facing straight downstream, `facing` is 0.05, the quotient is 3.75, and the clipped factor is 1, so the wall model acts at full weight exactly where it should be off. Once the stream is reduced to its direction, `facing` is 1, the quotient is -1 and the factor is 0. With a stream of (2, 0, 0) and a surface whose cosine to the stream is 0.35, `facing` is 0.7 today and the factor is 0.5. With the direction alone, the quotient is 2.25 and the factor is 1.

I could instead reject streams that are not of unit length, but the vector already contains the direction, so an exception would only push the same division onto every caller. Scaling `LEE` by the stream's length would also work mathematically, but it breaks down at length zero and hides what the constants mean. I prefer to work out a `heading` once, before the bodies are processed, and use it in the dot product. This keeps the square root and the divisions out of the node loop, and the fade formula itself stays as it is.

Dividing a vector that is already of unit length could still change its last bits, and with them the weights of runs that are correct today. I therefore keep a stream as given when its length is within 1e-6 of 1, which also covers a direction that was normalised in single precision. The error this leaves in `facing` is at most about 1e-6. A zero stream must not be divided: it gives `facing` 0 and a factor of 1, meaning no lee side, and that has to remain. A stream whose length is not finite has no usable direction, so I pass it on unchanged and its results stay as they are today. `std::hypot` with three arguments avoids underflow when very small components are squared, and `<cmath>` is already included.

The signature stays the same, so callers need no change, and the header's wording remains valid as a narrower promise. A test should build the skin of a sphere with (1, 0, 0), (0.05, 0, 0) and (2, 0, 0) and expect the same `smooth` values up to rounding. It should also check that an oblique stream and a multiple of it agree, and that a zero stream leaves the weights unfaded.

@@ -35,6 +35,22 @@
 
 double clip01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
+// How far a stream's length may lie from 1 for the stream to count as a unit direction: wide enough for one that
+// was normalised in single precision.
+constexpr double UNIT_SLACK = 1e-6;
+
+// The direction of a mean stream of any length, for comparison with the cosines in LEE. A stream that already is a
+// unit direction is kept bit for bit. So is a zero stream, which has no lee side, and one whose length is not
+// finite, which has no direction.
+std::array<double, 3> heading_of(const double stream[3]) {
+  std::array<double, 3> heading = {stream[0], stream[1], stream[2]};
+  const double length = std::hypot(stream[0], stream[1], stream[2]);
+  const bool scalable = length > 0.0 && std::isfinite(length);
+  if (scalable && std::fabs(length - 1.0) > UNIT_SLACK)
+    for (double& component : heading) component /= length;
+  return heading;
+}
+
 // Nodes added on every side of a window while its surface geometry is worked out: one for the gradient's central
 // difference and two for the smoothness's 5-node box mean. Windows are one node longer above a body than below
 // it, so without this room the outer skin nodes on the high side would see a one-sided gradient and a box mean
@@ -75,6 +91,8 @@
   out.outside.assign(out.window_map.size(), 0.0);
   out.node_parts.push_back(0);
   for (std::size_t k = 0; k < Q; ++k) out.link_parts[k].push_back(0);
+  // Only the stream's direction matters to the skin, so a mean velocity serves as well as a unit vector.
+  const std::array<double, 3> heading = heading_of(stream);
   // Per-node lists gathered body by body, joined component by component at the end.
   std::vector<double> normal[3], place[3];
   std::vector<std::int64_t> nodes[3], probe_rows[8];
@@ -162,7 +180,7 @@
       const double steep = std::sqrt(gv[0] * gv[0] + gv[1] * gv[1] + gv[2] * gv[2]);
       // The wall model fades out on the lee side, where the surface faces downstream.
       const double unit = std::max(steep, 1e-9);
-      const double facing = stream[0] * (gv[0] / unit) + stream[1] * (gv[1] / unit) + stream[2] * (gv[2] / unit);
+      const double facing = heading[0] * (gv[0] / unit) + heading[1] * (gv[1] / unit) + heading[2] * (gv[2] / unit);
       const double weight = smooth[s] * clip01((LEE[1] - facing) / (LEE[1] - LEE[0]));
       // The normal: the distance gradient where it is steep enough, else the mean direction of the links.
       double nv[3] = {0.0, 0.0, 0.0};
